When a screen-definition entry does not fit the menu table, the program ends with a message that names just the first fault. A menu bar with too many menus and several overlong ones has to be corrected and reloaded once per fault, which is tedious for whoever maintains the definition file.

The program should instead end with one message that names every capacity fault of the requested entry, each on its own line starting with the file name. This applies to loading a bar and to loading a single menu. An entry with one fault must give the same text as today, and an entry that fits must load as before.

The two menu loaders treat a capacity problem as fixed data that is wrong, and they end the program through `Fatal`. That policy is right, and I keep it. What is awkward is how little one run tells the person who has to correct the data, because each check calls `Fatal` by itself the moment it fails.

In `LoadBar` the number of menus is compared with `menuCapacity` first. If it is too large, `Fatal` runs and the loop that checks the entries of each menu is never reached. If the number is fine, the loop calls `CheckEntries` for one menu after another, and the first menu with too many entries ends the program. `LoadMenu` has the same shape with two checks: the slot against `menuCapacity`, then the entries against `itemCapacity`.

The cause is that detecting a fault and ending the program are one step. `Fatal` is declared `[[noreturn]]` and throws a `FatalError` that unwinds to `main`, so nothing after the first call can contribute to the message. To name all faults, the checks have to record what they find, and a single later step has to decide whether to call `Fatal`.

Take a bar numbered 2 in HOMEVOLT.API with three menus, loaded with capacities of 10 menus and 7 entries, where the first menu has 8 entries and the third has 9. Today the message is "HOMEVOLT.API: menu 1 of menu bar 2 has 8 entries; a menu holds at most 7", and the third menu comes to light only after the first is corrected. With the new code that same line comes first, and a second line follows: "HOMEVOLT.API: menu 3 of menu bar 2 has 9 entries; a menu holds at most 7".

The single-menu loader behaves alike. If menu 4 has 9 entries and is requested for slot 11 with the same capacities, the present code says only that menu 4 cannot go into menu slot 11 and that the menu table holds 10. The new code puts that line first and adds "HOMEVOLT.API: menu 4 has 9 entries; a menu holds at most 7". The two faults probably have different remedies, one in the calling program and one in the data, so it helps to learn of both together.

I put the recording into a small helper class, `CapacityFaults`, next to `CheckEntries` in the unnamed namespace. It is built from the file name, it appends one line per fault through `Add`, and `FatalIfAny` ends the program when at least one fault was recorded. `CheckEntries` takes the collector in place of the file name, so its comparison stays as it is and only the consequence of a failure differs. Keeping the class local means that the header and the callers need no change.

One alternative is to let `CheckEntries` return a string that is empty when the menu fits, and to have each loader join the strings. That would put the separator and the file-name prefix into both loaders, or into yet another function, and the two could drift apart. Another is to catch `FatalError` around each check and merge the texts, but that uses exceptions for ordinary control flow and works against the purpose of `Fatal`. A collector keeps the format in one place.

I choose a line break between faults because the existing texts already contain a semicolon, so joining them with semicolons would be hard to read. Repeating the file name on each line keeps every line complete by itself and identical to the message that this fault gives today. It also makes the single-fault case trivially compatible: the break is added only when the message already has text, so one fault yields today's text with nothing before or after it. What still has to be checked is that `main` prints a message with a line break sensibly; it restores the terminal before printing, so it probably does.

When a bar has more menus than the table holds, the loop now also checks the menus beyond `menuCapacity`. I want that, because whoever shortens the bar may drop any of its menus, and should know which of them are overlong. The loop runs over the menus that were actually read, so its indexing stays valid even if their number exceeds the capacity. The order of faults is fixed: the number of menus first, then the menus from the left of the bar.

Storing must still wait until every check has passed. In `LoadBar` I call `FatalIfAny` between the checking loop and the storing loop, and in `LoadMenu` directly before `Put`. If any fault exists, the exception leaves the function with no menu stored, which keeps the header's promise that the loaders change nothing unless the status is Ok. The early return for another status also stays ahead of all this, so a missing file or entry is reported to the caller and never reaches the collector. The menu bar code passes its capacities and takes back a status, and neither part of that contract moves.

Two comments need to follow the code. The one at the top of the file says that a loader calls `Fatal` when the entry exceeds the capacities, and it should now say that the faults are gathered first. The one in `CheckEntries` says that a menu of 12 items calls `Fatal` at a capacity of 10, whereas such a menu now adds a fault. The boundary itself does not move: 11 items are a title and 10 entries, and they still pass.

Tests should pin down the exact text for one overlong menu, to show that the single-fault message has no stray line break. They should also cover a bar with two overlong menus around one that fits, a bar that has too many menus and an overlong one past the capacity, and a single menu with both a slot and an entry fault. In each failing case the table should afterwards hold what it held before. A bar exactly at both limits should load with status Ok.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded menus by slot and the bar's colour set, filled from screen-definition entries.
- * Each loader returns a status other than Ok unchanged, calls Fatal when the entry exceeds the
- * caller's capacities, and only then stores menus through Put. count_ bounds what At hands out, so
- * slots past it read as empty even while they still hold a menu.
+ * Each loader returns a status other than Ok unchanged. The menu loaders then gather every way in
+ * which the entry exceeds the caller's capacities, call Fatal once with all of them, and store
+ * menus through Put only when there are none. count_ bounds what At hands out, so slots past it
+ * read as empty even while they still hold a menu.
  */
 #include "kit/menus/menu_table.h"
 
@@ -19,14 +20,36 @@
   return std::string(fileName.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-void CheckEntries(const Menu& menu, std::string_view fileName, const std::string& what,
-                  int itemCapacity) {
+// Gathers the capacity faults of one screen-definition entry, so that the program ends with a
+// message naming all of them and not just the first. Each fault is a line of its own that starts
+// with the file name; the lines are separated by '\n', with none after the last.
+class CapacityFaults {
+ public:
+  explicit CapacityFaults(std::string_view fileName) : prefix_(Name(fileName) + ": ") {}
+
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += prefix_ + fault;
+  }
+
+  // Returns only when no fault was added.
+  void FatalIfAny() const {
+    if (!message_.empty()) Fatal(message_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string message_;
+};
+
+void CheckEntries(const Menu& menu, const std::string& what, int itemCapacity,
+                  CapacityFaults& faults) {
   // One fewer than the items counts as entries: with a capacity of 10, a menu of 11 items passes
-  // and one of 12 calls Fatal.
+  // and one of 12 adds a fault.
   const int entries = static_cast<int>(menu.items.size()) - 1;
   if (entries > itemCapacity) {
-    Fatal(Name(fileName) + ": " + what + " has " + std::to_string(entries) +
-          " entries; a menu holds at most " + std::to_string(itemCapacity));
+    faults.Add(what + " has " + std::to_string(entries) + " entries; a menu holds at most " +
+               std::to_string(itemCapacity));
   }
 }
 
@@ -69,15 +92,18 @@
   if (loaded.status != LoadStatus::Ok) return loaded.status;
   const std::string bar = "menu bar " + std::to_string(number);
   const int menus = static_cast<int>(loaded.entry.menus.size());
+  CapacityFaults faults(fileName);
   if (menus > menuCapacity) {
-    Fatal(Name(fileName) + ": " + bar + " has " + std::to_string(menus) +
-          " menus; the menu table holds " + std::to_string(menuCapacity));
+    faults.Add(bar + " has " + std::to_string(menus) + " menus; the menu table holds " +
+               std::to_string(menuCapacity));
   }
-  // Every menu is checked before any is stored, so storing starts only once all of them fit.
+  // Every menu is checked before any is stored, so storing starts only once all of them fit. Menus
+  // past menuCapacity are checked too: whoever shortens the bar may keep any of them.
   for (int m = 0; m < menus; ++m) {
-    CheckEntries(loaded.entry.menus[static_cast<std::size_t>(m)], fileName,
-                 "menu " + std::to_string(m + 1) + " of " + bar, itemCapacity);
+    CheckEntries(loaded.entry.menus[static_cast<std::size_t>(m)],
+                 "menu " + std::to_string(m + 1) + " of " + bar, itemCapacity, faults);
   }
+  faults.FatalIfAny();
   for (int m = 0; m < menus; ++m) {
     Put(m + 1, std::move(loaded.entry.menus[static_cast<std::size_t>(m)]));
   }
@@ -90,11 +116,14 @@
                                int itemCapacity) {
   Loaded<Menu> loaded = LoadMenuEntry(fileName, number);
   if (loaded.status != LoadStatus::Ok) return loaded.status;
+  const std::string menu = "menu " + std::to_string(number);
+  CapacityFaults faults(fileName);
   if (slot > menuCapacity) {
-    Fatal(Name(fileName) + ": menu " + std::to_string(number) + " cannot go into menu slot " +
-          std::to_string(slot) + "; the menu table holds " + std::to_string(menuCapacity));
+    faults.Add(menu + " cannot go into menu slot " + std::to_string(slot) +
+               "; the menu table holds " + std::to_string(menuCapacity));
   }
-  CheckEntries(loaded.entry, fileName, "menu " + std::to_string(number), itemCapacity);
+  CheckEntries(loaded.entry, menu, itemCapacity, faults);
+  faults.FatalIfAny();
   Put(slot, std::move(loaded.entry));
   // Only raises count_: loading into a slot below the bar's end leaves its length as it was.
   if (slot > count_) count_ = slot;
